On the real servers, the shipped-targets test tries two broken inserts, with quantities -1 and 2000. Both lie well outside the allowed range, so a bound that is off by one passes unnoticed. No insert repeats a note or a customer number, or names a missing customer, and nothing selects from the V_OPEN view. A unique, key or foreign key rule that exists but does not hold would go unseen. The test should cover these cases and the exact quantity bounds, confirm that refused inserts leave no row, and say which rule failed.

The test body ends its row checks with two EXPECT_THROW calls. One inserts an order with quantity -1 and the other an order with quantity 2000, and the comment beside them explains that the notes differ from 'a' and that customer 1 exists. The unique constraint and the foreign key are thus deliberately kept out of the way, but no insert then turns to them. A constraint can stand in the catalogue and still not do its work, for example when it covers the wrong column.

The two quantities are also weak probes of the range. The sample model limits QTY with a column check, VALUE > 0, and with TC_QTY, which is QTY < 1000. If the generated column check came out as QTY >= 0, the insert with -1 would still be refused and the present lines would pass. With an insert of quantity 0, that same schema accepts the row, ExecSQL does not throw, and the expectation fails. In the same way 2000 cannot tell QTY < 1000 from QTY <= 1000, whereas 1000 can. I keep -1 and 2000 and put 0 and 1000 beside them.

Seven separate EXPECT_THROW calls would repeat the same shape and would make the reader work out each time which rule is meant. I prefer a small table, kRefusedInserts, next to kLiveTargets, where each entry pairs a statement with the rule it breaks. One loop runs the table and streams the rule into the failure message, so a failure reads as PK_CUSTOMER or TU_NOTE. I do not compare the server's own error text with the constraint name, because the two servers word their messages differently and I would have to check how much of that text EKORError carries.

Each entry has to break exactly one rule, otherwise a refusal proves nothing about the rule it names. The order entries therefore use a note of their own, except the TU_NOTE entry, which repeats 'a' on purpose. Distinct notes matter between the entries too: if -1 and 0 shared a note and -1 were wrongly accepted, the unique constraint would refuse the 0 and hide a second fault. The foreign key entry has a valid quantity and a new note but names customer 2, who does not exist. The primary key entry inserts customer 1 a second time.

The view needs a row it should leave out. With only the open order present, a view without its WHERE clause would give the same answer as the right one. I add an order with status 'C' and then expect V_OPEN to return order number 1 alone. That order has quantity 999, which also shows that the largest whole number under the limit is accepted. I use 999 and not 999.99, so that the check does not depend on how a target stores decimal places.

I insert the closed order directly instead of updating the first one or calling the model's procedure. The order that the ORDER_ID and STATUS checks read stays untouched, and the insert comes after both of them, so they still see a single row. The trigger bodies only fill in a missing note, and every order here has one.

After the loop, the second connection reads the tables again. ORDERS must hold just the notes 'a' and 'd', and CUSTOMER just number 1. This catches a statement that reports an error but still leaves its row behind, which the exception alone cannot show. Reading through the catalogue connection keeps the judgement away from the connection under test, as the earlier row checks do.

The cleanup needs no change. DELETE FROM ORDERS has no condition, so it also removes the closed order, and the customer row can go after it. The two descriptive comments higher up speak of the catalogue, the rows and the drops but not of the rules of the schema, so I extend them to mention those rules and the refused inserts. The new expectations use ExecSQL, Values and EKORError in the same way as the present ones, and they apply to both servers without a branch.

@@ -1,6 +1,7 @@
 // The shipped MySQL and InterBase targets on the real servers: a model with
 // every object kind is created from the targets' own statements in a fresh
-// database, the catalogue is checked, and the drop statements remove it again.
+// database, the catalogue and the rules of the schema are checked, and the
+// drop statements remove it again.
 
 #include "scratchdatabase.h"
 #include "zConnectionClasses.h"
@@ -24,7 +25,8 @@
 // server access is set up. The test loads a target, builds a sample model and turns it into
 // creation statements, which run on a scratch database through the program's own connection. A
 // second, plain Qt connection then reads the system catalogue and the rows, so the results are not
-// judged by the code under test. Last, the drop statements run and the catalogue must be empty of
+// judged by the code under test. Inserts that break a rule of the schema must be refused and leave
+// no row behind. Last, the drop statements run and the catalogue must be empty of
 // user objects. The steps share one database and depend on their order.
 struct TLiveTarget {
   const char* id;
@@ -36,6 +38,25 @@
 void PrintTo(const TLiveTarget& target, std::ostream* os) { *os << target.id; }
 
 const TLiveTarget kLiveTargets[] = {{"mysql5", TServerKind::MariaDB}, {"interbase6", TServerKind::Firebird}};
+
+// An insert the created schema must refuse, and the rule it breaks.
+struct TRefusedInsert {
+  const char* rule;
+  const char* statement;
+};
+
+// Made for a database that holds customer 1 and orders with the notes 'a' and 'd'. Each insert
+// breaks one rule only, and no two share a new note, so no other constraint can be the cause of
+// the refusal, even if an earlier insert was wrongly accepted.
+const TRefusedInsert kRefusedInserts[] = {
+    {"QTY > 0, below the bound", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (-1, 'b', 1)"},
+    {"QTY > 0, at the bound", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (0, 'e', 1)"},
+    {"TC_QTY, above the bound", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (2000, 'c', 1)"},
+    {"TC_QTY, at the bound", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (1000, 'f', 1)"},
+    {"TU_NOTE", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (2, 'a', 1)"},
+    {"FK_ORDERS_CUSTOMER", "INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (2, 'g', 2)"},
+    {"PK_CUSTOMER", "INSERT INTO CUSTOMER (CUST_ID) VALUES (1)"},
+};
 
 // A plain Qt connection to the scratch database, for reading the catalogue.
 class TCatalogue {
@@ -170,14 +191,16 @@
     EXPECT_EQ(catalogue.Values(QStringLiteral("SELECT ORDER_ID FROM ORDERS")), QStringList({"1"}))
         << "the order number comes from the target's autonumber";
     EXPECT_EQ(catalogue.Values(QStringLiteral("SELECT STATUS FROM ORDERS")), QStringList({"N"}));
-    // The check constraints hold.
-    EXPECT_THROW(connection->ExecSQL(QStringLiteral("INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (-1, 'b', 1)")),
-                 EKORError);
-    // The quantities -1 and 2000 fail where 2 passed, so both ends of the range are tested. The
-    // notes differ from 'a' and customer 1 exists, so neither the unique nor the foreign key
-    // constraint can be the cause.
-    EXPECT_THROW(connection->ExecSQL(QStringLiteral("INSERT INTO ORDERS (QTY, NOTE, CUST_ID) VALUES (2000, 'c', 1)")),
-                 EKORError);
+    // The view leaves out an order that is not open. The quantity of that order is the largest
+    // whole number TC_QTY allows.
+    EXPECT_NO_THROW(connection->ExecSQL(
+        QStringLiteral("INSERT INTO ORDERS (QTY, NOTE, STATUS, CUST_ID) VALUES (999, 'd', 'C', 1)")));
+    EXPECT_EQ(catalogue.Values(QStringLiteral("SELECT ORDER_ID FROM V_OPEN")), QStringList({"1"}));
+    // The constraints hold, and what they refuse leaves no row.
+    for (const TRefusedInsert& refused : kRefusedInserts)
+      EXPECT_THROW(connection->ExecSQL(QLatin1String(refused.statement)), EKORError) << refused.rule;
+    EXPECT_EQ(catalogue.Values(QStringLiteral("SELECT NOTE FROM ORDERS ORDER BY 1")), QStringList({"a", "d"}));
+    EXPECT_EQ(catalogue.Values(QStringLiteral("SELECT CUST_ID FROM CUSTOMER")), QStringList({"1"}));
     // Orders go first because their CUST_ID refers to the customer row.
     connection->ExecSQL(QStringLiteral("DELETE FROM ORDERS"));
     connection->ExecSQL(QStringLiteral("DELETE FROM CUSTOMER"));
